When an attempt to connect fails, TcpSocket only says that it failed. GetLastError then claims that the other computer closed the connection, although no connection ever stood. A player who typed a wrong address, or whose host has not started yet, needs to know which of these happened. After GetConnectState has returned FAILED, GetLastError should give the real reason in plain words, with the system's own text for unusual errors. A later Send or Receive on that socket should give -1 and leave the reason as it is. Texts for connections that did stand must not change.

A connect can fail in two places here, and both throw away the cause. In Connect, any errno other than EINPROGRESS turns the state into FAILED, but the errno value itself goes no further. In GetConnectState, SO_ERROR is read into the local variable error, compared with 0 to choose between CONNECTED and FAILED, and then lost when the function returns. The caller learns that the attempt failed and nothing more.

GetLastError makes this worse than a missing detail. It treats mLastError equal to 0 as the sign of an orderly close and answers "the other computer closed the connection". Neither failure path writes mLastError, so after a failed connect it is probably still 0 from construction. The answer is then a definite statement about a connection that never existed, which is more misleading than an empty text.

Take a refused connection as the first example. GetConnectState finds the socket writable and reads ECONNREFUSED from SO_ERROR. Under the present lines connected is false, the state becomes FAILED, and GetLastError speaks of a closed connection. Under the new lines the same ECONNREFUSED goes into mLastError, the state is still FAILED, and GetLastError returns "the other computer refused the connection". A player can act on that by checking the port or asking the host to start.

The second example fails at once. If this computer has no route, connect returns -1 with ENETUNREACH, so Connect hands back an object that is already FAILED. GetConnectState returns at its first check for such an object and never reads SO_ERROR. Keeping the error in GetConnectState alone would therefore miss this case. With the new lines Connect stores ENETUNREACH itself, and GetLastError returns "the network of the other computer cannot be reached".

In Connect I copy errno into a local variable directly after the call, because the allocation of the object follows and may change errno. The error is then written to the finished object, only when the state is FAILED. EINPROGRESS is not a failure, so it must not end up in mLastError. The private constructor takes a descriptor and a state, and I leave it that way: Connect is a member and can set the field, so the class declaration needs no change.

In GetConnectState there are two sources of an error. Usually getsockopt succeeds and delivers the outcome of the connect in error. If getsockopt itself fails, the present code already counts that as FAILED, and I keep that rule but take errno as the reason. Afterwards a single variable decides both the state and the kept reason, so a FAILED state always comes with a nonzero mLastError. When the connect succeeded, I leave mLastError alone, since there is nothing to report.

I want words of our own for the common errors, not std::strerror for everything. The existing text for a close speaks of "the other computer" and is written for a player, whereas the system's texts are written for programmers. The new function ConnectFailureReason therefore covers refusal, no answer, an unreachable computer, an unreachable network, a network that is down on this side, a connection broken off at once and a connection that this computer does not permit. Any other error falls through to std::strerror, so an unusual cause still shows up truthfully.

These words must apply only to the connect. The same errno can mean something different later: ETIMEDOUT during a connect means that nobody answered, but during a match it means that an established connection went silent. GetLastError therefore chooses by mConnectState. Only FAILED leads to the new words, and in any other state the present expression runs as before, with the same text for a close and the same std::strerror result for other errors. That matters because socket_data_stream.cpp stores the result of GetLastError as the reason why the peer closed.

Keeping the reason is only half of the work, because Transfer also writes mLastError. If someone calls Send on a socket whose connect failed, the system probably answers EPIPE, and the refusal would be replaced by a remark about a broken pipe. A Receive could likewise turn it back into the text about a closed connection. So Transfer now gives -1 at once when the state is FAILED, before it calls the system at all. Both functions already promise -1 for a broken connection, so this fits their contract.

I considered leaving Transfer alone and keeping the connect error in a second field, but that needs a new member in the class and two errors that GetLastError has to rank. I also considered protecting mLastError only at the assignment in Transfer, but a system call on a socket that never connected has no useful result, and skipping it is simpler to reason about. One small consequence is that a zero-length transfer on a failed socket now gives -1 whatever the system would have said, which is right for a socket that cannot carry anything.

The new check depends on the state having been settled. While the state is CONNECTING, Transfer still asks the system and GetLastError still uses the present expression, so a caller that sends before it has asked GetConnectState gets what it gets today. I do not want Send or Receive to settle the state themselves, because GetConnectState is the place where the outcome is read. The connector in tcp_connector.cpp already asks GetConnectState, so it is in a position to use the reason.

The states themselves do not move. An immediate success is still CONNECTED, EINPROGRESS is still CONNECTING, and any other error is still FAILED with the object returned. A poll that finds nothing, or that fails, still leaves CONNECTING for a later call. Code that looks only at the state therefore notices nothing. Whether the connector also displays a reason to the player still has to be checked, and making it do so would be separate work.

The comment at the top of the file describes how Connect and GetConnectState divide the work, so it should also say that the error of a failed connect is kept and why Send and Receive stop early. Without that, the early return in Transfer looks like a mere shortcut, and someone could remove it without seeing that it protects the reason. The comments next to the two places that store the error stay short for the same reason.

A test should take a loopback port, close its listener and connect to it. Once GetConnectState returns FAILED, GetLastError should equal the refusal text. It should then call Send and Receive, expect -1 from both, and compare the text again, because that pins the check in Transfer. On loopback the refusal may arrive from connect directly or through SO_ERROR, so the test should accept either route and wait for writability first. A second test should close an accepted connection and check that the reader still gets "the other computer closed the connection".

@@ -2,8 +2,10 @@
  * Wraps one IPv4 TCP descriptor opened non-blocking and close-on-exec, and turns the system's
  * results into the counts the stream layer uses: bytes moved, 0 when nothing can move now, -1 when
  * the connection is closed or broken. Connect returns while the connection may still be under way,
- * and GetConnectState later polls for writability and reads SO_ERROR to settle it. The destructor
- * closes the descriptor, so each object owns exactly one.
+ * and GetConnectState later polls for writability and reads SO_ERROR to settle it. The error of a
+ * connect that failed is kept: GetLastError puts it in words, and Send and Receive give -1 without
+ * asking the system, so that no later error takes its place. The destructor closes the descriptor,
+ * so each object owns exactly one.
  */
 #include "data_stream/tcp_socket.h"
 
@@ -53,6 +55,36 @@
         setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     }
 
+    // Why a connect failed, in words for the player. The same errors mean something else once a
+    // connection has stood, so these words are for the connect alone.
+    const char* ConnectFailureReason(int error)
+    {
+        switch (error)
+        {
+        // The computer is there, but nothing listens at the port.
+        case ECONNREFUSED:
+            return "the other computer refused the connection";
+        case ETIMEDOUT:
+            return "the other computer did not answer";
+        case EHOSTUNREACH:
+            return "the other computer cannot be reached";
+        case ENETUNREACH:
+            return "the network of the other computer cannot be reached";
+        case ENETDOWN:
+            return "the network of this computer is down";
+        // The connection was taken and dropped again before anyone asked for its state.
+        case ECONNRESET:
+            return "the other computer broke off the connection";
+        // A local rule forbids it, or the address is one that TCP cannot connect to.
+        case EACCES:
+        case EPERM:
+            return "this computer does not permit the connection";
+        // The rest are rare, and the system's own words say more than a general phrase.
+        default:
+            return std::strerror(error);
+        }
+    }
+
     int NewDescriptor()
     {
         return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -76,15 +108,23 @@
         return nullptr;
     SendAtOnce(descriptor);
     const sockaddr_in host = SystemAddress(address);
-    ConnectState state = CONNECTING;
-    // A non-blocking connect usually fails with EINPROGRESS, which means the connection has
-    // started. Only other errors mark it FAILED, and the object is returned even then, so the
-    // caller learns the outcome through GetConnectState.
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&host), sizeof(host)) == 0)
-        state = CONNECTED;
-    else if (errno != EINPROGRESS)
-        state = FAILED;
-    return std::unique_ptr<TcpSocket>(new TcpSocket(descriptor, state));
+    ConnectState state = CONNECTED;
+    int error = 0;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&host), sizeof(host)) != 0)
+    {
+        // Read at once, since making the object below may change errno.
+        error = errno;
+        // A non-blocking connect usually fails with EINPROGRESS, which means the connection has
+        // started. Only other errors mark it FAILED, and the object is returned even then, so the
+        // caller learns the outcome through GetConnectState and the reason through GetLastError.
+        state = error == EINPROGRESS ? CONNECTING : FAILED;
+    }
+    std::unique_ptr<TcpSocket> connection(new TcpSocket(descriptor, state));
+    // GetConnectState reads no SO_ERROR for a socket that is FAILED already, so the reason is kept
+    // here.
+    if (state == FAILED)
+        connection->mLastError = error;
+    return connection;
 }
 
 std::unique_ptr<TcpSocket> TcpSocket::Listen(const IPaddress& address)
@@ -118,9 +158,14 @@
     int error = 0;
     socklen_t length = sizeof(error);
     // Writability alone does not mean success: SO_ERROR holds the outcome of the connect, such as
-    // a refused connection.
-    const bool connected = getsockopt(mDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    mConnectState = connected ? CONNECTED : FAILED;
+    // a refused connection. When even that cannot be read, the connection counts as failed, and
+    // the error of the reading is the reason.
+    if (getsockopt(mDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    mConnectState = error == 0 ? CONNECTED : FAILED;
+    // Reading SO_ERROR clears it in the system, so this is the one chance to keep the reason.
+    if (mConnectState == FAILED)
+        mLastError = error;
     return mConnectState;
 }
 
@@ -138,6 +183,10 @@
 template <typename SystemCall>
 long TcpSocket::Transfer(SystemCall call)
 {
+    // Nothing can move when the connect failed. The system would only give a follow-up error, which
+    // would replace the reason that GetLastError has for the failure.
+    if (mConnectState == FAILED)
+        return -1;
     for (;;)
     {
         const ssize_t count = call();
@@ -180,6 +229,9 @@
 
 const char* TcpSocket::GetLastError() const
 {
+    // A connection that never stood cannot have been closed, so a failed connect has its own words.
+    if (mConnectState == FAILED)
+        return ConnectFailureReason(mLastError);
     return mLastError == 0 ? "the other computer closed the connection" : std::strerror(mLastError);
 }
 
